bench_jpk_file states goals for CPU, memory and growth, but only prints figures. The reader has to compare them by hand, and the exit code is 0 even when a goal is missed. Without xmllint the CPU ratios read 0.00x, which looks like a perfect result.

Print for each goal its value, its limit and whether it was met, missed or could not be judged, then the totals. Add `--runs K` to measure each size several times, so that one disturbed run does not decide, and `--check` to exit with 2 unless every goal was met. An argument that is neither an option nor a positive row count should stop the program with an error.

The goals exist in two places today: the comment at the top, and the text of the `=>` line, which repeats "goals 0.5 and 1.0" and "+ 64 MB" as words. Nothing in `main` compares a figure with them. The growth line at the end does not even repeat its goal, so a reader has to remember the 11 times from the comment. Whatever the figures are, `main` ends with `return 0`, so a script cannot use the program to notice that the writer or the loader has become slow.

Suppose a size gives 3.000 s for convert, 5.000 s for load and 5.000 s for xmllint. The present line prints convert 0.60x and load 1.00x beside the goals, and the exit code is 0. With the new code, convert is printed as 0.600x xmllint, at most 0.500x xmllint, MISSED. Load is printed as 1.000 against 1.000 and is met, because the goal says "at most" and the comparison is therefore `<=`. With `--check` the exit code is then 2.

The missing xmllint is the worst case of the present output. The ratio expressions fall back to 0.0 when `xmllint > 0` is false, so both print as 0.00x, which is better than any real result could be. The growth line divides the two xmllint figures without any guard, so two failure values of -1 would give 1.00x. A figure that was never measured must not look like a good one, so I need a third verdict besides met and missed.

I therefore put the verdicts into a small class, `GoalJudge`, with `judge` for a value and its limit, `skip` for a goal that cannot be compared, and a count of each outcome. The alternative is to add a "met" or "MISSED" word to the two existing `printf` calls. That would spread six comparisons and their failure cases over long argument lists, and the exit code would need its own bookkeeping beside them.

`allMet` is true only when nothing was missed and nothing was skipped. I could let `--check` ignore the skipped goals, but then a machine without xmllint would pass the CPU goals without having compared anything. Someone who asks for a check wants to know that the goals hold, so an unjudged goal has to fail it. Without `--check` the exit code stays 0 after a complete measurement, because an existing use of the program may rely on that.

The limits become named constants beside each other. The growth goal is written as 11 times the CPU for 10 times the rows, but the sizes come from the command line and need not differ by a factor of ten. I read the goal as 1.1 times the growth of the rows. For the default sizes this gives 11, and for 200000 followed by 1000000 rows it gives 5.5. A fixed 11 would let a load that is clearly worse than linear pass in that second case.

The goal also speaks of going from the smaller to the larger size. When the user gives the sizes in falling order or repeats one, I still print the growth line but judge nothing, since the goal does not apply there. Sorting the sizes would make the goal apply everywhere, but it would change the order in which the user asked for them to run, so I leave the order alone.

Very small sizes need care as well. The CPU seconds reach the parent as text, probably with three decimals, so ten rows may well arrive as 0.000. Dividing by that gives infinity or no number at all, and a comparison would then report a missed goal for no real reason. The growth goals are skipped when the smaller size took no measurable time, and `TimesText` writes "not measured" in the growth line for the same case.

Once a missed goal can fail a script, one noisy run matters more. `--runs K` repeats the whole round of write, load and xmllint for each size. I take the least CPU time, because other work on the machine mostly adds time to a run and hardly ever removes any. I considered the median, but with two or three runs it would still carry much of the noise. The default stays at one run, so an ordinary call does the same amount of work as before.

Memory is treated the other way round. A peak is a promise about the worst case, so the greatest peak of the runs counts, and it is held against the least figure for the rows alone. Those choices make the memory goals as strict as the runs allow. For xmllint the minimum has a useful side effect: a negative value from a failed run survives `std::min`, so a size with any failed xmllint run is reported as not judged instead of being compared with a partial set.

The three steps stay interleaved within a round, instead of doing all writes first and then all loads. The load needs the file that the write has just made, and a disturbance of a few seconds then touches one round rather than every run of one phase. A failed write or load still ends the program with 1, as it does now. That keeps 2 free to mean that the measurement succeeded and the goals did not all hold.

The argument loop has to become stricter together with the new options. At present everything that is not `--dir` with a value goes through `toInt()`, whose result for other text is 0. A mistyped `--chek` would therefore become a size of 0 rows, and because `sizes` is then not empty, the default sizes would not run either. `ReadOptions` instead names the argument on standard error, and the program returns 1. The same happens for a size or a run count below 1, and for `--dir` or `--runs` without a value.

The `=>` line goes away, because the goal lines carry the same ratios and peaks together with their limits. The memory limit is now printed as one sum. The convert child probably still prints the rows' own memory on its own line, so that figure should not be lost. `Figures` moves out of `main`, since measuring and judging both need it, and it gains the three memory figures. The usage comment has to describe the new options and the exit code as well.

There is no natural unit test for a benchmark, but some behaviour is worth pinning down by running it. A single small size with `--check` on a machine without xmllint should end with 2 and show two goals not judged. `--runs 0` and `--chek` should both end with 1 before anything is measured. Two rising sizes should give ten goals in the totals, four for each size and two for the growth, while the same sizes in falling order should give eight.

@@ -5,9 +5,15 @@
 // `preview` of it peaks at). Each write and each load runs in a process of its own so that its
 // peak memory is its own. The goals: convert at most 0.5 and load at most 1.0 times the CPU of
 // xmllint; peak memory at most the rows' own plus 64 MB; from the smaller to the larger size the
-// CPU grows at most 11 times for 10 times the rows.
+// CPU grows at most 11 times for 10 times the rows. Each goal is told as met, MISSED or not judged
+// (no xmllint, or too little CPU time to compare), and their counts at the end.
 //
-//   bench_jpk_file [N...] [--dir folder]   the folder for the files (default: the system's temporary one)
+//   bench_jpk_file [N...] [--dir folder] [--runs K] [--check]
+//     --dir     the folder for the files (default: the system's temporary one)
+//     --runs    how often each size is measured (default: once); the least CPU and the greatest
+//               peak of the runs count
+//     --check   exit code 2 unless every goal was met
+// The exit code is 1 when an argument does not read or a write or a load failed.
 #include "app/actions.h"
 #include "app/workspace.h"
 #include "common/date_value.h"
@@ -21,13 +27,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace jpkwb;
 
 namespace {
+
+// The goals.
+constexpr double kConvertGoal = 0.5;     // times the CPU of xmllint
+constexpr double kLoadGoal = 1.0;        // times the CPU of xmllint
+constexpr double kExtraMemoryGoal = 64;  // MB over the rows alone
+constexpr double kGrowthGoal = 1.1;      // times the growth of the rows (11 times for 10 times the rows)
 
 double PeakMegabytes() {
     rusage usage{};
@@ -51,6 +65,32 @@
     void showProgress(const QString&, qint64, qint64) override { ++reports; }
     void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
     int reports = 0;
+};
+
+// Compares figures with their goals, prints a line for each and counts how they came out.
+class GoalJudge {
+public:
+    // `limit` is the greatest value that meets the goal.
+    void judge(const char* what, double value, double limit, const char* unit) {
+        const bool met = value <= limit;
+        ++(met ? m_met : m_missed);
+        std::printf("  goal %-14s %.3f%s, at most %.3f%s: %s\n", what, value, unit, limit, unit,
+                    met ? "met" : "MISSED");
+    }
+    // A goal that there is no figure for.
+    void skip(const char* what, const char* why) {
+        ++m_unjudged;
+        std::printf("  goal %-14s not judged: %s\n", what, why);
+    }
+    bool allMet() const { return m_missed == 0 && m_unjudged == 0; }
+    void printSummary() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_unjudged);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unjudged = 0;
 };
 
 void FillHeader(Workspace& ws) {
@@ -135,6 +175,42 @@
     return 0;
 }
 
+struct Options {
+    QList<int> sizes;
+    QString folder = QDir::tempPath();
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads the command line; nothing, with the argument at fault told, when it does not read.
+std::optional<Options> ReadOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        bool ok = true;
+        if (arg == u"--check") {
+            options.check = true;
+        } else if (arg == u"--dir" && hasValue) {
+            options.folder = args[++i];
+        } else if (arg == u"--runs" && hasValue) {
+            options.runs = args[++i].toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            const int rows = arg.toInt(&ok);
+            ok = ok && rows > 0;
+            options.sizes << rows;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {100000, 1000000};
+    return options;
+}
+
 // Runs one phase in a child process; its result line ("RESULT ...") is handed back, the rest of its
 // output passed on.
 QStringList RunChild(const QString& phase, int rows, const QString& file) {
@@ -170,6 +246,79 @@
     return cpu;
 }
 
+// What the runs of one size gave.
+struct Figures {
+    int rows = 0;
+    double convert = 0, load = 0, xmllint = 0; // CPU seconds; xmllint negative when it could not be run
+    double convertPeakMb = 0, loadPeakMb = 0, rowsMb = 0;
+};
+
+// Writes the file, loads it and has xmllint read it, `runs` times over. The least CPU and the
+// greatest peaks are kept; nothing when a write or a load failed.
+std::optional<Figures> Measure(int rows, int runs, const QString& file) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        const QStringList written = RunChild(QStringLiteral("write"), rows, file);
+        const QStringList loaded = written.isEmpty() ? QStringList() : RunChild(QStringLiteral("load"), rows, file);
+        if (written.size() < 5 || loaded.size() < 4)
+            return std::nullopt;
+        const Figures one{rows,
+                          written[2].toDouble(),
+                          loaded[2].toDouble(),
+                          XmllintCpu(rows, file),
+                          written[3].toDouble(),
+                          loaded[3].toDouble(),
+                          written[4].toDouble()};
+        std::fflush(stdout);
+        if (run == 0) {
+            figures = one;
+            continue;
+        }
+        figures.convert = std::min(figures.convert, one.convert);
+        figures.load = std::min(figures.load, one.load);
+        figures.xmllint = std::min(figures.xmllint, one.xmllint); // a failed run stays negative
+        figures.convertPeakMb = std::max(figures.convertPeakMb, one.convertPeakMb);
+        figures.loadPeakMb = std::max(figures.loadPeakMb, one.loadPeakMb);
+        figures.rowsMb = std::min(figures.rowsMb, one.rowsMb);
+    }
+    return figures;
+}
+
+// The goals of one size: the CPU beside xmllint and the peak memory.
+void JudgeSize(const Figures& figures, GoalJudge& goals) {
+    if (figures.xmllint > 0) {
+        goals.judge("convert CPU", figures.convert / figures.xmllint, kConvertGoal, "x xmllint");
+        goals.judge("load CPU", figures.load / figures.xmllint, kLoadGoal, "x xmllint");
+    } else {
+        goals.skip("convert CPU", "no CPU time of xmllint");
+        goals.skip("load CPU", "no CPU time of xmllint");
+    }
+    goals.judge("convert peak", figures.convertPeakMb, figures.rowsMb + kExtraMemoryGoal, " MB");
+    goals.judge("load peak", figures.loadPeakMb, figures.rowsMb + kExtraMemoryGoal, " MB");
+}
+
+QString TimesText(double from, double to) {
+    return from > 0 && to >= 0 ? QStringLiteral("%1x").arg(to / from, 0, 'f', 2) : QStringLiteral("not measured");
+}
+
+// The growth of the CPU from one size to the next; its goals hold only where the rows grow.
+void JudgeGrowth(const Figures& before, const Figures& after, GoalJudge& goals) {
+    const double growth = double(after.rows) / before.rows;
+    std::printf("growth %d -> %d rows (%.1fx), CPU: convert %s, load %s, xmllint %s\n", before.rows, after.rows,
+                growth, qPrintable(TimesText(before.convert, after.convert)),
+                qPrintable(TimesText(before.load, after.load)), qPrintable(TimesText(before.xmllint, after.xmllint)));
+    if (after.rows <= before.rows)
+        return;
+    const auto judge = [&](const char* what, double from, double to) {
+        if (from > 0)
+            goals.judge(what, to / from, kGrowthGoal * growth, "x");
+        else
+            goals.skip(what, "the smaller size took no measurable CPU time");
+    };
+    judge("convert growth", before.convert, after.convert);
+    judge("load growth", before.load, after.load);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,45 +328,27 @@
         const int rows = args[3].toInt();
         return args[2] == u"write" ? ChildWrite(rows, args[4]) : ChildLoad(rows, args[4]);
     }
-    QList<int> sizes;
-    QString folder = QDir::tempPath();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--dir" && i + 1 < args.size())
-            folder = args[++i];
-        else
-            sizes << args[i].toInt();
-    }
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options)
+        return 1;
     std::printf("Generuj JPK (convert) and Załaduj dane z pliku JPK_XML (load) beside xmllint --noout\n");
     std::fflush(stdout);
-    struct Figures {
-        int rows;
-        double convert, load, xmllint;
-    };
+    GoalJudge goals;
     QList<Figures> all;
-    for (const int rows : sizes) {
-        const QString file = QDir(folder).filePath(QStringLiteral("bench_JPK_WB_%1.xml").arg(rows));
+    for (const int rows : options->sizes) {
+        const QString file = QDir(options->folder).filePath(QStringLiteral("bench_JPK_WB_%1.xml").arg(rows));
         std::printf("%d rows\n", rows);
         std::fflush(stdout);
-        const QStringList written = RunChild(QStringLiteral("write"), rows, file);
-        const QStringList loaded = written.isEmpty() ? QStringList() : RunChild(QStringLiteral("load"), rows, file);
-        if (written.size() < 5 || loaded.size() < 4)
+        const std::optional<Figures> figures = Measure(rows, options->runs, file);
+        if (!figures)
             return 1;
-        const double xmllint = XmllintCpu(rows, file);
-        const double convertCpu = written[2].toDouble(), loadCpu = loaded[2].toDouble();
-        const double rowsMb = written[4].toDouble();
-        std::printf("  => convert %.2fx and load %.2fx the CPU of xmllint (goals 0.5 and 1.0); peak convert %s MB, "
-                    "load %s MB against rows alone %.0f MB + 64 MB\n",
-                    xmllint > 0 ? convertCpu / xmllint : 0.0, xmllint > 0 ? loadCpu / xmllint : 0.0,
-                    qPrintable(written[3]), qPrintable(loaded[3]), rowsMb);
-        all.append({rows, convertCpu, loadCpu, xmllint});
+        JudgeSize(*figures, goals);
+        all.append(*figures);
         std::fflush(stdout);
         QFile::remove(file);
     }
     for (qsizetype i = 1; i < all.size(); ++i)
-        std::printf("growth %d -> %d rows (%.1fx): convert %.2fx, load %.2fx, xmllint %.2fx CPU\n", all[i - 1].rows,
-                    all[i].rows, double(all[i].rows) / all[i - 1].rows, all[i].convert / all[i - 1].convert,
-                    all[i].load / all[i - 1].load, all[i].xmllint / all[i - 1].xmllint);
-    return 0;
-}
+        JudgeGrowth(all[i - 1], all[i], goals);
+    goals.printSummary();
+    return options->check && !goals.allMet() ? 2 : 0;
+}
